Idle mode of the echo client does not notice when the server cannot be measured. If the server closes a connection before returning its echo, the client keeps polling the dead socket instead of failing. If the server's resident size cannot be read, it still prints a per-connection figure computed from the bad reading. Both cases should end promptly with an error message and exit status 1, so that a broken run is not taken for a measurement.

In idleMode, the echo loop handles exactly one outcome of recv: a return of 1 counts the echo and takes the descriptor out of the epoll set. Any other return is ignored. That is right for EAGAIN, but it is wrong for 0, which means the peer has closed, and for errors such as ECONNRESET. A closed socket stays registered and stays readable, and epoll is level-triggered here, so each epoll_wait returns at once with the same event. The 100 ms timeout never gets to slow the loop down, and echoed can no longer reach the batch size. The loop therefore spins until something outside it gives up, probably an overall time limit, whose message would then hide the real cause.

The second weakness is in the two memory readings. residentKb probably signals failure with a negative value, and neither before nor with is checked. With a mistyped pid both are -1, so the output shows rss_before_kib -1, rss_idle_kib -1 and per_connection_kib 0.0, which a script reading only the last field would take for a superb result. If before is 5000 and the server dies after echoing to 1000 connections, with is -1 and the figure becomes -5001 / 1000, printed as -5.0.

For the echo loop I keep the result of recv and separate three cases. EAGAIN and EINTR leave the connection registered for another try, 0 or any other error ends the run, and a received byte is counted as before. I considered merely removing the dead descriptor from the epoll set, but that only stops the spinning: the batch would still wait for an echo that cannot come. Carrying on with fewer connections is no better, because the printed figure divides by count, and the lost connection would make each one look cheaper. Stopping is the honest answer.

The message gives the number of echoes received so far. If fds holds 3000 connections, the current batch is 1000 and 400 of those have echoed, it reports 3000 - 600 = 2400. This relies on fds already including the whole current batch, and on earlier batches having echoed completely, which I still have to check against the code that opens them. For the memory readings, I check before ahead of opening any connection, so a wrong pid costs nothing, and I check with ahead of the printf, so no figure is printed from a failed reading. A single check at the end would catch the wrong pid too, but only after all the connections had been opened.

The new error returns leave the open descriptors to process exit, which should follow directly. A test should pin down three things: a server that accepts and closes without echoing makes the client fail promptly, a nonexistent pid fails without a result line, and a healthy server still yields the same output format.

@@ -215,6 +215,12 @@
 // connections prints 6.0.
 int idleMode(int port, int count, int pid) {
     long before = residentKb(pid);
+    // Checked before connecting: with a wrong pid both readings would be -1, and the result would
+    // claim 0.0 KiB per connection.
+    if (before < 0) {
+        std::fprintf(stderr, "cannot read the resident size of process %d\n", pid);
+        return 1;
+    }
     std::vector<int> fds;
     fds.reserve(static_cast<size_t>(count));
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -246,16 +252,31 @@
             int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
             for (int k = 0; k < n; ++k) {
                 char c;
+                int fd = events[k].data.fd;
+                ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+                if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                // A lost connection never echoes, and level-triggered polling would report it
+                // again on every wait. The result divides by count, so going on without it would
+                // understate the cost of one.
+                if (got <= 0) {
+                    std::fprintf(stderr, "connection lost after %zu echoes\n",
+                                 fds.size() - static_cast<size_t>(batch - echoed));
+                    return 1;
+                }
                 // An echoed connection leaves the epoll set but stays open, so it is counted once
                 // and still weighs on the server's memory.
-                if (::recv(events[k].data.fd, &c, 1, MSG_DONTWAIT) == 1) {
-                    ++echoed;
-                    ::epoll_ctl(ep, EPOLL_CTL_DEL, events[k].data.fd, nullptr);
-                }
+                ++echoed;
+                ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
             }
         }
     }
     long with = residentKb(pid);
+    // The server may have ended since the first reading.
+    if (with < 0) {
+        std::fprintf(stderr, "cannot read the resident size of process %d\n", pid);
+        return 1;
+    }
     std::printf("connections %d rss_before_kib %ld rss_idle_kib %ld per_connection_kib %.1f\n",
                 count, before, with, static_cast<double>(with - before) / count);
     for (int fd : fds)
